The difference editor can show the second picture on the left side while the user compares, but these tests never switch that on. If comparing broke a drag, shifted the outlines, altered what Accept writes or misled Suggest, the suite would still pass. Please cover comparing: which picture the left side shows as it starts and stops, and that pressing, dragging, outlines, Accept, Cancel and Suggest behave as they do without it. Include a missing dat.txt and one with damaged numbers. People mark differences while comparing, so their work must not depend on the mode.

DifferenceEditor has a comparing mode with a small public surface: StartComparing, StopComparing, Comparing and ShownLeftPicturePath. While the mode is on, ShownLeftPicturePath returns the second path instead of the first, and the class promises that editing and the outlines go on as before. The tests open the editor, press, move, accept, cancel and suggest, but they never call StartComparing. That promise is therefore unchecked, and the opening comment, which lists the rules under test, does not mention comparing either.

The gap matters because the mode is meant to be used in the middle of other work. A user holds the key to make a difference flicker and may already be dragging a rectangle at that moment. A later change that consulted the comparing state in the wrong place could lose a drag or move an outline, and none of the present checks would fail.

The production code needs no change for this. The two switches only set a flag, and the shown path is chosen from that flag, so the missing piece is tests. I want them to pin the visible contract rather than the flag alone: which path the left side shows, and that each existing operation gives the result it gives without comparing.

More than half of the new cases have to ask which picture the left side shows, so I put that question into two fixture helpers, one for each state. Both also check LeftPicturePath and RightPicturePath. An implementation that swapped the two stored paths would show the right picture on the left, yet it would break whatever else reads those paths, and the helpers catch that. The cost is that a failure is reported at the helper's line, but the test name still leads to the case.

The request that WriteRequest writes holds the literals /bilder/eins.jpg and /bilder/zwei.jpg. The helpers need the same two values as their defaults, so I name them once in the fixture and let WriteRequest use the names. The written bytes stay the same. Tests that write their own request pass their own paths to the helpers.

The basic case is the switch itself. After opening, the left side shows /bilder/eins.jpg, after StartComparing it shows /bilder/zwei.jpg, and after StopComparing it shows the first path again. I also call each switch twice in a row. A held key probably repeats its key-down event, so two starts followed by one stop must end with the first picture. A counter in place of the flag would fail there.

For presses I repeat the limits under comparing. The points 9,100 and 500,100 and 100,9 and 100,440 lie just outside the left picture, and 700,100 lies on the right one, so none of them may start a drag. The corners 10,10 and 499,439 must start one and collapse rectangle 0 to the pressed point. The limits belong to the area on the screen, not to whichever picture is drawn in it.

The drag case is the one I care about most, because the mode changes while the mouse button is down. With a press at 100,100 and a move to 150,160, starting to compare must leave x2 at 150 and y2 at 160 with the drag still active. A move to 200,220 then has to reach those values, and the mouse fields have to read 190 and 210, because picture coordinates are client coordinates minus 10. After comparing stops, a move to 600,460 must still stop at 498 and 440. The case ends by releasing the mouse while comparing is on again: that ends the drag but not the comparison.

For Accept, I draw from 100,100 to 200,220 while comparing, next to a rectangle that came from the file. The drawn one must be written as 90,90 to 190,210 and the other exactly as it was read, and the done signal must be set. I do not check Comparing after a successful Accept, because the dialog is to close at that point and the contract says nothing about the mode there.

Cancel gets a similar case. With comparing on, the first question is answered no and the rectangles must be unchanged; the second is answered yes and Cancel returns true. The question has to be asked both times, the file must keep its bytes, and the flag must stay unset.

For the outlines, the strongest check is equality of the whole list before and after StartComparing, since it covers geometry, colours and order together. Equality alone would also hold for a list that had stopped reacting to anything, so I then choose rectangle 4 while comparing. Its outer ring on the left picture is entry 33. For a rectangle read as 200,100 to 300,180 it must be 210,110 to 310,190 in the red shade 50,0,0, while entry 9, which belongs to rectangle 1, turns to the blue shade 0,0,50. Stopping the comparison must leave that new list as it is.

Two files that cannot be read in full deserve a few lines in their existing tests. With dat.txt missing, the left path is empty, and comparing must show an empty path too instead of something stale. With damaged numbers the paths a.jpg and b.jpg are still kept, so comparing must switch between them as usual. Both checks fit into the present tests and leave their other expectations alone.

Suggest is where a plausible mistake would do real harm. If it read the shown left path, comparing would make it compare the second picture with itself, and it would find no change at all. I therefore run it once without comparing, open the same request again so that the rectangles are empty, and run it with comparing on. The two sets of rectangles must be equal. I also check that the first run covers the painted square, which spans client x 310 to 349 and y 210 to 249, because two empty results would be equal as well.

I considered running every existing test a second time with comparing on, through a parameterised fixture. That would multiply cases that have nothing to do with the mode and would hide the drag that starts before the switch and ends after it. Separate cases next to their ordinary counterparts say more clearly what is promised. I leave open whether Open itself ends a comparison, since the contract does not settle it: the Suggest case starts comparing after the second Open, so it holds either way.

@@ -1,5 +1,6 @@
 // The difference editor's rules: where a press starts a drag, how a drag
-// shapes the rectangle, what Accept and Cancel write, and what is drawn.
+// shapes the rectangle, what Accept and Cancel write, what is drawn, and what
+// the left side shows while the two pictures are compared.
 #include "wizard/difference_editor.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,28 @@
 
   std::string DatPath() const { return (dir_ / "dat.txt").string(); }
 
+  static constexpr char kFirstPicture[] = "/bilder/eins.jpg";
+  static constexpr char kSecondPicture[] = "/bilder/zwei.jpg";
+
+  // Comparing changes what the left side shows. The two paths themselves stay as they were read.
+  void ExpectLeftShowsFirst(const std::string& first = kFirstPicture,
+                            const std::string& second = kSecondPicture) const {
+    EXPECT_FALSE(editor_->Comparing());
+    EXPECT_EQ(editor_->ShownLeftPicturePath(), first);
+    EXPECT_EQ(editor_->LeftPicturePath(), first);
+    EXPECT_EQ(editor_->RightPicturePath(), second);
+  }
+  void ExpectLeftShowsSecond(const std::string& first = kFirstPicture,
+                             const std::string& second = kSecondPicture) const {
+    EXPECT_TRUE(editor_->Comparing());
+    EXPECT_EQ(editor_->ShownLeftPicturePath(), second);
+    EXPECT_EQ(editor_->LeftPicturePath(), first);
+    EXPECT_EQ(editor_->RightPicturePath(), second);
+  }
+
   void WriteRequest(const ExchangeRects& rects) {
     // A request holds the two picture paths, then the five rectangles.
-    ASSERT_TRUE(handoff::WriteRequestFile(DatPath(), {"/bilder/eins.jpg", "/bilder/zwei.jpg", rects}).ok());
+    ASSERT_TRUE(handoff::WriteRequestFile(DatPath(), {kFirstPicture, kSecondPicture, rects}).ok());
   }
 
   wizard::DifferenceEditor& Opened(const ExchangeRects& rects = {}) {
@@ -102,6 +122,21 @@
   EXPECT_EQ(WrittenResult()[3], rects[3]);
 }
 
+TEST_F(DifferenceEditorTest, LeftSideShowsSecondPictureWhileComparing) {
+  auto& editor = Opened();
+  // Comparing is off until it is asked for.
+  ExpectLeftShowsFirst();
+  editor.StartComparing();
+  ExpectLeftShowsSecond();
+  // Starting again, as a repeating key would, changes nothing, and one stop is still enough.
+  editor.StartComparing();
+  ExpectLeftShowsSecond();
+  editor.StopComparing();
+  ExpectLeftShowsFirst();
+  editor.StopComparing();
+  ExpectLeftShowsFirst();
+}
+
 TEST_F(DifferenceEditorTest, PressOnlyInsideLeftPicture) {
   auto& editor = Opened();
   // Presses are accepted only from 10..499 in x and 10..439 in y. Each point here lies one pixel
@@ -118,6 +153,24 @@
   editor.Press(499, 439);
   EXPECT_TRUE(editor.Dragging());
   EXPECT_EQ(editor.Rects()[0], (ClientRect{.x1 = 499, .x2 = 499, .y1 = 439, .y2 = 439}));
+}
+
+TEST_F(DifferenceEditorTest, PressLimitsStayWhileComparing) {
+  auto& editor = Opened();
+  editor.StartComparing();
+  // The limits belong to the area on the screen, whichever picture is drawn in it.
+  for (auto [x, y] : {std::pair{9, 100}, {500, 100}, {100, 9}, {100, 440}, {700, 100}}) {
+    editor.Press(x, y);
+    EXPECT_FALSE(editor.Dragging()) << x << "," << y;
+  }
+  EXPECT_EQ(editor.Rects()[0], ClientRect{});
+  for (auto [x, y] : {std::pair{10, 10}, {499, 439}}) {
+    editor.Press(x, y);
+    EXPECT_TRUE(editor.Dragging()) << x << "," << y;
+    EXPECT_EQ(editor.Rects()[0], (ClientRect{.x1 = x, .x2 = x, .y1 = y, .y2 = y}));
+    editor.Release();
+  }
+  ExpectLeftShowsSecond();
 }
 
 TEST_F(DifferenceEditorTest, DragGrowsOnlyRightAndDownAndStopsAtPictureEdge) {
@@ -137,6 +190,31 @@
   EXPECT_EQ(WrittenResult()[0], (ExchangeRect{.x1 = 90, .y1 = 90, .x2 = 490, .y2 = 430}));
 }
 
+TEST_F(DifferenceEditorTest, DragCarriesOnWhenComparingStartsAndStops) {
+  auto& editor = Opened();
+  editor.Press(100, 100);
+  editor.Move(150, 160);
+  // Switching the picture under the pointer neither ends the drag nor moves the rectangle.
+  editor.StartComparing();
+  EXPECT_TRUE(editor.Dragging());
+  EXPECT_EQ(editor.Rects()[0], (ClientRect{.x1 = 100, .x2 = 150, .y1 = 100, .y2 = 160}));
+  editor.Move(200, 220);
+  EXPECT_EQ(editor.Rects()[0], (ClientRect{.x1 = 100, .x2 = 200, .y1 = 100, .y2 = 220}));
+  EXPECT_EQ(editor.MouseXText(), "190");
+  EXPECT_EQ(editor.MouseYText(), "210");
+  ExpectLeftShowsSecond();
+  editor.StopComparing();
+  EXPECT_TRUE(editor.Dragging());
+  editor.Move(600, 460);
+  EXPECT_EQ(editor.Rects()[0], (ClientRect{.x1 = 100, .x2 = 498, .y1 = 100, .y2 = 440}));
+  ExpectLeftShowsFirst();
+  // Letting go of the mouse ends the drag, not the comparison.
+  editor.StartComparing();
+  editor.Release();
+  EXPECT_FALSE(editor.Dragging());
+  ExpectLeftShowsSecond();
+}
+
 TEST_F(DifferenceEditorTest, MoveLimitsCurrentRectangleEvenWithoutDrag) {
   ExchangeRects rects{};
   rects[1] = {.x1 = 0, .y1 = 0, .x2 = 700, .y2 = 500};
@@ -183,6 +261,21 @@
   EXPECT_TRUE(handoff::IsDoneSignalSet(signal_));
 }
 
+TEST_F(DifferenceEditorTest, AcceptWhileComparingWritesTheSameResult) {
+  ExchangeRects rects{};
+  rects[1] = {.x1 = 5, .y1 = 6, .x2 = 70, .y2 = 80};
+  auto& editor = Opened(rects);
+  editor.StartComparing();
+  editor.Press(100, 100);
+  editor.Move(200, 220);
+  editor.Release();
+  ASSERT_TRUE(editor.Accept());
+  // The rectangle drawn while comparing is shifted back by 10; the one from the file is as read.
+  rects[0] = {.x1 = 90, .y1 = 90, .x2 = 190, .y2 = 210};
+  EXPECT_EQ(WrittenResult(), rects);
+  EXPECT_TRUE(handoff::IsDoneSignalSet(signal_));
+}
+
 TEST_F(DifferenceEditorTest, AcceptThatCannotWriteKeepsEditingAndSetsNoFlag) {
   auto& editor = Opened();
   editor.Press(100, 100);
@@ -210,6 +303,23 @@
   EXPECT_TRUE(editor.Cancel());
   EXPECT_EQ(ui_.questions, (std::vector<std::string>(2, wizard::kCancelQuestion)));
   // Neither Cancel touches the file or the flag.
+  EXPECT_EQ(*gamefile::ReadWholeFile(DatPath()), *before);
+  EXPECT_FALSE(handoff::IsDoneSignalSet(signal_));
+}
+
+TEST_F(DifferenceEditorTest, CancelWhileComparingAsksAndNeverWrites) {
+  auto& editor = Opened();
+  const auto before = gamefile::ReadWholeFile(DatPath());
+  editor.Press(100, 100);
+  editor.Move(200, 200);
+  editor.Release();
+  const auto drawn = editor.Rects();
+  editor.StartComparing();
+  ui_.answers = {false, true};
+  EXPECT_FALSE(editor.Cancel());
+  EXPECT_EQ(editor.Rects(), drawn);
+  EXPECT_TRUE(editor.Cancel());
+  EXPECT_EQ(ui_.questions, (std::vector<std::string>(2, wizard::kCancelQuestion)));
   EXPECT_EQ(*gamefile::ReadWholeFile(DatPath()), *before);
   EXPECT_FALSE(handoff::IsDoneSignalSet(signal_));
 }
@@ -268,11 +378,37 @@
   EXPECT_EQ(outlines[39].colour, (wizard::Colour{255, 255, 255}));
 }
 
+TEST_F(DifferenceEditorTest, OutlinesStayTheSameWhileComparing) {
+  ExchangeRects rects{};
+  rects[1] = {.x1 = 90, .y1 = 40, .x2 = 190, .y2 = 140};
+  rects[4] = {.x1 = 200, .y1 = 100, .x2 = 300, .y2 = 180};
+  auto& editor = Opened(rects);
+  editor.Choose(1);
+  const auto before = editor.Outlines();
+  editor.StartComparing();
+  EXPECT_EQ(editor.Outlines(), before);
+  // The list still follows the choice: rectangle 4 turns red and rectangle 1 blue. Entries 33 and
+  // 9 are their outer rings on the left picture.
+  editor.Choose(4);
+  EXPECT_EQ(editor.CurrentIndex(), 4);
+  const auto chosen = editor.Outlines();
+  ASSERT_EQ(chosen.size(), 5u * 4u * 2u);
+  EXPECT_EQ(chosen[33], (wizard::Outline{210, 110, 310, 190, {50, 0, 0}}));
+  EXPECT_EQ(chosen[9], (wizard::Outline{100, 50, 200, 150, {0, 0, 50}}));
+  editor.StopComparing();
+  EXPECT_EQ(editor.Outlines(), chosen);
+}
+
 TEST_F(DifferenceEditorTest, MissingDatFileOpensEmptyWithMessage) {
   editor_->Open();
   // A missing file produces exactly one message.
   EXPECT_EQ(ui_.messages, std::vector<std::string>{wizard::kMsgCannotOpen});
   EXPECT_TRUE(editor_->LeftPicturePath().empty());
+  // Comparing has no second picture to show either.
+  editor_->StartComparing();
+  ExpectLeftShowsSecond("", "");
+  editor_->StopComparing();
+  ExpectLeftShowsFirst("", "");
   for (const auto& rect : editor_->Rects()) EXPECT_EQ(rect, ClientRect{});  // top-left corner
   // Accepting still hands back five empty rectangles.
   ASSERT_TRUE(editor_->Accept());
@@ -287,6 +423,11 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{wizard::kMsgDamaged});
   EXPECT_EQ(editor_->LeftPicturePath(), "a.jpg");
   EXPECT_EQ(editor_->RightPicturePath(), "b.jpg");
+  // Both paths were kept, so the pictures can still be compared.
+  editor_->StartComparing();
+  ExpectLeftShowsSecond("a.jpg", "b.jpg");
+  editor_->StopComparing();
+  ExpectLeftShowsFirst("a.jpg", "b.jpg");
   // With damaged numbers, the rectangles stay at zero.
   EXPECT_EQ(editor_->Rects()[0], ClientRect{});
 }
@@ -362,3 +503,29 @@
   editor_->Suggest();
   EXPECT_EQ(ui_.messages.back(), wizard::kMsgNoPictures);
 }
+
+// Suggest works on the two pictures, not on what the left side shows: the second picture compared
+// with itself would hold no change.
+TEST_F(DifferenceEditorTest, SuggestWhileComparingFindsTheSameChanges) {
+  const std::string one = (dir_ / "eins.jpg").string();
+  const std::string two = (dir_ / "zwei.jpg").string();
+  ASSERT_TRUE(gamefile::WriteFileAtomically(one, BandJpeg(false, 0, 0)).ok());
+  ASSERT_TRUE(gamefile::WriteFileAtomically(two, BandJpeg(true, 300, 200)).ok());
+  ASSERT_TRUE(handoff::WriteRequestFile(DatPath(), {one, two, {}}).ok());
+  editor_->Open();
+  editor_->Suggest();
+  const auto plain = editor_->Rects();
+  // The square is found without comparing, so the two results cannot agree by both being empty.
+  EXPECT_LT(plain[0].x1, 310);
+  EXPECT_GT(plain[0].x2, 349);
+  EXPECT_LT(plain[0].y1, 210);
+  EXPECT_GT(plain[0].y2, 249);
+
+  // Opening the same request again empties the rectangles.
+  editor_->Open();
+  ASSERT_EQ(editor_->Rects()[0], ClientRect{});
+  editor_->StartComparing();
+  editor_->Suggest();
+  EXPECT_EQ(editor_->Rects(), plain);
+  ExpectLeftShowsSecond(one, two);
+}
